The tests that run the command-line reader in a forked child can pass when the child never ran as intended. If the fork or the wait fails, the run still looks like a clean exit with status 0. If a standard stream cannot be redirected, for example because /dev/full cannot be opened, the child runs on against the wrong stream. The test of what reaches standard output also accepts any exit status. Such setup failures should fail the test and say what went wrong, and that test should expect 0 for help and 2 for a bad option. Otherwise a green result proves nothing.

The weakness is in how RunParseInChild reports its result. ChildRun starts with wait_status at 0, and the helper passes that field to waitpid without looking at the return value. Zero is not a neutral starting value here: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a struct that nobody filled in reads as a child that exited successfully. Status 0 is also exactly what a help request is supposed to give.

Take a failed fork with the word "-h". The pid is -1, which waitpid understands as "any child". If the test process has no other child, the call fails and wait_status keeps its 0. In the unwritable standard error test, the ASSERT_TRUE on WIFEXITED then holds, and a row expecting 0 passes although no child existed. With the new code the pid < 0 branch records "fork failed" and exit_status stays at -1, so the comparison with 0 fails as well.

The second hole is in the child. For ErrTarget::kDevFull it opens /dev/full and hands the descriptor to dup2, checking neither call. If the open returns -1, dup2 fails and standard error remains the one inherited from the test process. Assuming that one is writable, "-h" still exits 0 and "-x" still exits 2, so the row passes without ever trying an unwritable stream. The dup2 of out_pipe[1] onto standard output is unchecked in the same way, and its failure would leave run.out empty, which is just what the standard output test wants to see.

I replace the raw wait status with an exit_status that starts at -1. WEXITSTATUS yields a value from 0 to 255, so -1 can never match a real expectation. Starting wait_status at a nonzero value would also be possible, but it would rest on how the platform encodes wait statuses, and each test would still have to decode it. With exit_status, the helper decodes the status once and the tests compare a plain number. It is filled in only when waitpid returns this very pid, WIFEXITED holds, and the child was properly redirected.

The child should not record a gtest failure itself, because that would be lost in the forked copy of the process. It therefore exits with a status reserved for this purpose, kNotRedirected, which is 98. That differs from the 0 and 2 that ParseOrExit uses and from the 99 that already means it returned. The parent recognises 98 and records that the child's output could not be redirected. One check covers both steps for /dev/full, since dup2 on a descriptor of -1 fails too.

The fork failure needs no early return. The parent can go through its usual closing and reading, and the pid is examined only where the wait happens. That keeps a single path for closing the descriptors. A child killed by a signal is still caught: the helper records the wait status in its failure message, which takes over from the message on the old ASSERT_TRUE, and exit_status stays at -1, so the row's own comparison fails too.

The standard output test needs sharpening as well. It checks that the child exited, that run.out is empty and that run.err is not, but an exit status of 1 would satisfy it. ParseOrExit is documented to exit 0 on a help request and 2 on a bad command line, so the test can expect 0 for "-h" and 2 for "-x". This single comparison also implies that the child exited by itself, so it is stricter than the WIFEXITED check it replaces.

One consequence is deliberate: on a system without /dev/full, the kDevFull rows now fail where they used to pass without testing anything. Where the device exists, a child that behaves as documented gives the same 0 and 2 as before. I see no need for a separate test of the helper, since provoking a failing fork would take more machinery than the helper itself; the comparisons in its two users are what pin the behaviour down.

@@ -437,10 +437,14 @@
                                                    kProgramUsageEntries));
 }
 
-// A child whose standard output and error go where the row says; returns its wait status
-// and what reached the two pipes.
+// The exit status of a child whose standard output or error could not be redirected.
+constexpr int kNotRedirected = 98;
+
+// A child whose standard output and error go where the row says; returns its exit status
+// and what reached the two pipes. The exit status stays -1, which no child can exit with,
+// unless the child ran redirected as asked and exited by itself.
 struct ChildRun {
-  int wait_status = 0;
+  int exit_status = -1;
   std::string out;
   std::string err;
 };
@@ -469,12 +473,11 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    if (target == ErrTarget::kDevFull) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDERR_FILENO);
-    } else {
-      dup2(err_pipe[1], STDERR_FILENO);
+    // Without this check a missing /dev/full would leave the child writing to the test's
+    // own standard error, and the row would pass without testing anything.
+    const int err_fd = target == ErrTarget::kDevFull ? open("/dev/full", O_WRONLY) : err_pipe[1];
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+      _exit(kNotRedirected);
     }
     ParseProgramWords(argv);
     _exit(99);  // the words were good: ParseOrExit returned
@@ -488,7 +491,18 @@
     close(err_pipe[0]);
   }
   close(out_pipe[0]);
-  waitpid(pid, &run.wait_status, 0);
+  int wait_status = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else if (waitpid(pid, &wait_status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << "the child did not exit by itself: wait status " << wait_status;
+  } else if (WEXITSTATUS(wait_status) == kNotRedirected) {
+    ADD_FAILURE() << "the child's output could not be redirected";
+  } else {
+    run.exit_status = WEXITSTATUS(wait_status);
+  }
   return run;
 }
 
@@ -497,7 +511,7 @@
        {std::vector<std::string>{"p", "-h"}, std::vector<std::string>{"p", "-x"}}) {
     SCOPED_TRACE(argv[1]);
     const ChildRun run = RunParseInChild(argv, ErrTarget::kPipe);
-    EXPECT_TRUE(WIFEXITED(run.wait_status));
+    EXPECT_EQ(run.exit_status, argv[1] == "-h" ? 0 : 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
@@ -515,8 +529,7 @@
     SCOPED_TRACE(testing::Message()
                  << "target " << static_cast<int>(row.target) << " word " << row.word);
     const ChildRun run = RunParseInChild({"p", row.word}, row.target);
-    ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), row.status);
+    EXPECT_EQ(run.exit_status, row.status);
   }
 }
 
